The alarm tests leave gaps in the order of the alarm list. Where they compare the list they follow the forward links, the head and the tail, and they read a backward link just once, so a list that is broken in the other direction can pass. No case arms two alarms for the same tick, cancels an alarm from the middle or the end of a longer list, or arms an alarm again from its own handler. We want these situations pinned, and the existing list comparisons made strict in both directions, because alarms that are lost or fire out of order are hard to trace later.

The alarm list is doubly linked: every OsAlarm has a prev and a next, and the list has a head and a tail. The present checks compare pointers by hand. After the three alarm_set calls with 300, 100 and 200 ticks, the expression for out.values[1] reads the head, b.next, c.next and the tail. It does not read c.prev, a.prev, b.prev or a.next.

That makes the check weaker than it looks. Suppose an insertion joins b, c and a correctly going forward but leaves a.prev at zero. The present expression is still true, because every pointer it reads is right. The damage would show up later, when a cancel uses the backward link to find the neighbour it has to join up.

The other comparisons have similar holes. After b is cancelled, the check reads the head and c.prev but not whether c still leads to a, or whether a is still the tail. After c fires, it reads the head alone. In the periodic test, the check on beat and far reads the two ends of the list and not the links between them.

I could add the missing comparisons to each expression, but a list of three alarms then needs eight pointer comparisons on one line, and the next person to add an alarm would forget one. A single helper, alarm_list_is, takes the expected alarms in order and walks the real list beside them. At each step it compares the alarm itself and its prev, and at the end it requires that nothing follows and that the tail is the last alarm visited.

With the broken example above, alarm_list_is({&b, &c, &a}) accepts b with a null prev and c with prev equal to b. It then finds a.prev null where it expects c, and returns false. For a sound list it returns true, so the recorded value stays 1 and the expectation needs no change. With an empty argument list the loop does not run, and the result is true when the head and the tail are both null, which is what the present check after alarm_cancel(&a) asks for.

The handler checks beside these expressions have to stay. That b and c have lost their handlers is a separate fact from their place in the list, so I keep those comparisons joined to the helper's result and weaken nothing.

The next gap is two alarms with the same fire tick. As declared, insertion puts an alarm before the first listed alarm that fires later, and an equal alarm is not later. The new alarm must therefore go behind the one already there. I arm one alarm at tick 1000 for 200 ticks and another at tick 1100 for 100 ticks, so both are due at 1200 although their deltas differ. A test that used the same tick and the same delta for both would not notice code that ordered the alarms by delta.

In the same case I add an alarm due at 1150, which must become the head, and one due at 1500, which must not fire. Alarm 2 does not become the head, so timer 1 must still hold the value for 200 ticks at that point. The alarm due at 1150 then changes it to the value for 50 ticks. When the clock stands at 1200, the firing order has to be 3, 1, 2. If ties were inserted in front, it would be 3, 2, 1 instead.

To compare an order in one expectation, I turn the noted alarm numbers into decimal digits, so the case above gives 312. A missing alarm shortens the number and an extra one lengthens it, which means the count needs no check of its own. This works as long as the alarms in such a test are numbered from 1 to 9, and the comment on the helper says so.

I call the timer interrupt once for each alarm that is due and do not insist that one call fires them all. What I want to pin is the order. An interrupt that finds nothing due should just program the timer again, so surplus calls do no harm. The alarm due at 1500 guards that assumption: it has to be the one left in the list, with timer 1 set for the 300 ticks that remain.

For cancelling, the present test takes the head out of a list of three and later the last remaining alarm. Taking one from the middle has to join two neighbours in both directions, and taking the tail has to move the tail pointer back. Neither changes the head, so timer 1 must keep the value for 100 ticks. I then arm the cancelled tail again for 150 ticks and move the clock to 1300, past the time of the cancelled middle alarm as well. The order must read 13, which shows that the alarm armed again fires and the cancelled one does not.

The last case is a handler that arms its own alarm. alarm_set stops the game when the alarm already has a handler, so this works only because a one-shot alarm loses its handler before that handler is called. If the two steps were swapped, the child process would abort and the later values would stay 0. At tick 1100 the handler arms the alarm for 250 ticks more, which makes it due at 1350, behind another alarm due at 1300. The list must then hold the other alarm first, and timer 1 must be set for 200 ticks.

Moving the clock to 1350 makes both due, and the order over the whole case is 4, 1, 4. The alarm has then armed itself for 1600. This also checks that an insertion made from inside an interrupt keeps the list sound, which matters because the list is being changed while the interrupt is still working on it.

Outside the alarm tests nothing has to change, apart from the standard header that std::initializer_list needs. Each new case runs in its own child and sets g_fired_count to 0 first, so it does not depend on the order in which the tests run. Every expected number comes from the declared rules: the place of an equal alarm, a reload of 65535 minus the ticks to wait, and the handler cleared before the call.

@@ -3,6 +3,7 @@
 #include "tests/support/boot_fixture.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "hal/threads/boot2_thread.h"
@@ -374,6 +375,34 @@
     irq_if_clear(kIrqTimer0);
 }
 
+// Whether the alarm list holds just these alarms in this order. The walk follows the forward links
+// and compares each backward link on the way, so a list that is broken in one direction only is
+// found too.
+bool alarm_list_is(std::initializer_list<OsAlarm*> alarms) {
+    OsAlarm* before = nullptr;
+    OsAlarm* at = alarm_list().head.get();
+    for (OsAlarm* expected : alarms) {
+        if (at != expected || at->prev.get() != before) return false;
+        before = at;
+        at = at->next.get();
+    }
+    return at == nullptr && alarm_list().tail.get() == before;
+}
+
+// The alarms fired so far as one decimal number, the first in the highest place: 3, 1 and 2 give
+// 312. The alarms of a test that uses it are numbered from 1 to 9.
+u64 fired_in_order() {
+    u64 digits = 0;
+    for (int i = 0; i < g_fired_count; ++i) digits = 10 * digits + static_cast<u64>(g_fired[i]);
+    return digits;
+}
+
+// Notes itself as alarm 4 and arms its own alarm again, 250 ticks on. The argument is the alarm.
+void rearm_alarm(void* argument) {
+    note_alarm(reinterpret_cast<void*>(4));
+    alarm_set(static_cast<OsAlarm*>(argument), 250, &rearm_alarm, argument);
+}
+
 // Arms three alarms out of order, then cancels and fires them, and reads timer 1 after each step.
 // The timer must follow whichever alarm heads the list at that moment.
 TEST(Alarms, KeepFireOrderArmTimer1ForTheFirstAndFireWhenDue) {
@@ -389,14 +418,13 @@
         alarm_set(&a, 300, &note_alarm, reinterpret_cast<void*>(1));
         alarm_set(&b, 100, &note_alarm, reinterpret_cast<void*>(2));
         alarm_set(&c, 200, &note_alarm, reinterpret_cast<void*>(3));
-        OsAlarmList& list = alarm_list();
-        out.values[1] = list.head.get() == &b && b.next.get() == &c && c.next.get() == &a && list.tail.get() == &a;
+        out.values[1] = alarm_list_is({&b, &c, &a});
         out.values[2] = reg(0x04000104, 2);
         out.values[3] = reg(0x04000106, 2);
         // Cancelling the head makes c the first alarm, so its backward link must be emptied and
         // the timer set again for the 200 ticks to c.
         alarm_cancel(&b);
-        out.values[4] = list.head.get() == &c && c.prev.get() == nullptr && b.handler.raw == 0;
+        out.values[4] = alarm_list_is({&c, &a}) && b.handler.raw == 0;
         out.values[5] = reg(0x04000104, 2);
         // At 1250 c is 50 ticks overdue and a is still 50 ahead, so a single interrupt fires c
         // alone and sets the timer for a.
@@ -404,10 +432,10 @@
         OS_AlarmTimerInterrupt(nullptr);
         out.values[6] = g_fired_count;
         out.values[7] = g_fired[0];
-        out.values[8] = list.head.get() == &a && c.handler.raw == 0;
+        out.values[8] = alarm_list_is({&a}) && c.handler.raw == 0;
         out.values[9] = reg(0x04000104, 2);
         alarm_cancel(&a);
-        out.values[10] = list.head.raw == 0 && list.tail.raw == 0;
+        out.values[10] = alarm_list_is({});
         out.values[11] = reg(0x04000106, 2);
     });
     EXPECT_CHILD_RAN(run, r);
@@ -442,7 +470,7 @@
         out.values[1] = reg(0x04000104, 2);
         // 100,000 ticks away: more than the counter holds, so the longest wait.
         alarm_set(&far, 100000, &note_alarm, reinterpret_cast<void*>(6));
-        out.values[2] = alarm_list().head.get() == &beat && alarm_list().tail.get() == &far;
+        out.values[2] = alarm_list_is({&beat, &far});
         set_tick(10300);
         // One interrupt fires the beat and puts it back in the list with a new time. Its handler
         // stays set, while a one-shot alarm loses it.
@@ -491,6 +519,104 @@
     EXPECT_EQ(r.values[12], 2u);
     EXPECT_EQ(r.values[13], 6u);
     EXPECT_EQ(r.values[14], 0u);  // a one-shot alarm loses its handler
+}
+
+// Alarms 1 and 2 are armed at different ticks, both for tick 1200. A new alarm goes in front of the
+// first one that fires later, and an equal one is not later, so alarm 2 stays behind alarm 1.
+TEST(Alarms, AlarmsForTheSameTickFireInTheOrderTheyWereArmed) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        static OsAlarm first{}, second{}, sooner{}, later{};
+        g_fired_count = 0;
+        alarm_init();
+        set_tick(1000);
+        alarm_set(&later, 500, &note_alarm, reinterpret_cast<void*>(4));
+        alarm_set(&first, 200, &note_alarm, reinterpret_cast<void*>(1));
+        set_tick(1100);
+        alarm_set(&second, 100, &note_alarm, reinterpret_cast<void*>(2));
+        out.values[0] = reg(0x04000104, 2);
+        alarm_set(&sooner, 50, &note_alarm, reinterpret_cast<void*>(3));
+        out.values[1] = reg(0x04000104, 2);
+        out.values[2] = alarm_list_is({&sooner, &first, &second, &later});
+        // One interrupt for each alarm that is due. One that finds nothing due fires nothing, so
+        // the alarm at 1500 must be left.
+        set_tick(1200);
+        for (int i = 0; i < 3; ++i) OS_AlarmTimerInterrupt(nullptr);
+        out.values[3] = fired_in_order();
+        out.values[4] = alarm_list_is({&later});
+        out.values[5] = reg(0x04000104, 2);
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 0xFFFFu - 200);  // alarm 2 is not the head: the timer is left alone
+    EXPECT_EQ(r.values[1], 0xFFFFu - 50);
+    EXPECT_EQ(r.values[2], 1u);
+    EXPECT_EQ(r.values[3], 312u);
+    EXPECT_EQ(r.values[4], 1u);
+    EXPECT_EQ(r.values[5], 0xFFFFu - 300);
+}
+
+TEST(Alarms, CancellingBehindTheHeadKeepsTheListAndTheTimer) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        static OsAlarm a{}, b{}, c{};
+        g_fired_count = 0;
+        alarm_init();
+        set_tick(1000);
+        alarm_set(&a, 100, &note_alarm, reinterpret_cast<void*>(1));
+        alarm_set(&b, 200, &note_alarm, reinterpret_cast<void*>(2));
+        alarm_set(&c, 300, &note_alarm, reinterpret_cast<void*>(3));
+        alarm_cancel(&b);  // from the middle
+        out.values[0] = alarm_list_is({&a, &c});
+        alarm_cancel(&c);  // from the end
+        out.values[1] = alarm_list_is({&a});
+        out.values[2] = reg(0x04000104, 2);
+        // A cancelled alarm has no handler any more and may be armed again.
+        alarm_set(&c, 150, &note_alarm, reinterpret_cast<void*>(3));
+        out.values[3] = alarm_list_is({&a, &c});
+        // Past the time of b as well, which must not fire.
+        set_tick(1300);
+        for (int i = 0; i < 3; ++i) OS_AlarmTimerInterrupt(nullptr);
+        out.values[4] = fired_in_order();
+        out.values[5] = alarm_list_is({});
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 1u);
+    EXPECT_EQ(r.values[1], 1u);
+    EXPECT_EQ(r.values[2], 0xFFFFu - 100);  // still the wait for a
+    EXPECT_EQ(r.values[3], 1u);
+    EXPECT_EQ(r.values[4], 13u);
+    EXPECT_EQ(r.values[5], 1u);
+}
+
+// A one-shot alarm loses its handler before the handler runs. Otherwise the alarm_set inside
+// rearm_alarm would find the alarm still armed and stop the game.
+TEST(Alarms, AHandlerMayArmItsOwnAlarmAgain) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        static OsAlarm again{}, other{};
+        g_fired_count = 0;
+        alarm_init();
+        set_tick(1000);
+        alarm_set(&again, 100, &rearm_alarm, &again);
+        alarm_set(&other, 300, &note_alarm, reinterpret_cast<void*>(1));
+        set_tick(1100);
+        OS_AlarmTimerInterrupt(nullptr);
+        out.values[0] = again.fire;
+        out.values[1] = alarm_list_is({&other, &again});
+        out.values[2] = reg(0x04000104, 2);
+        set_tick(1350);
+        for (int i = 0; i < 2; ++i) OS_AlarmTimerInterrupt(nullptr);
+        out.values[3] = fired_in_order();
+        out.values[4] = again.fire;
+        out.values[5] = alarm_list_is({&again});
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 1350u);
+    EXPECT_EQ(r.values[1], 1u);
+    EXPECT_EQ(r.values[2], 0xFFFFu - 200);  // the other alarm, due at 1300, is the head now
+    EXPECT_EQ(r.values[3], 414u);
+    EXPECT_EQ(r.values[4], 1600u);
+    EXPECT_EQ(r.values[5], 1u);
 }
 
 // The second alarm_set for an alarm still in the list must end the process. The two marks show
